The structural repair tests write out the same work more than once. The canonical page test seeds its pages and builds its repair request by hand, although the fixture already does both for the other tests. Two tests that check a blocked repair left the vault alone each carry their own copy of the snapshot comparison, in different shapes. These copies can drift apart, and they bury what each test is about. Please have seeding, running and comparing each described in one place, with every existing check kept and just as strict as it is today.

The fixture has a `page` helper that seeds a row and a file and then sets `created_at`, and a `run` helper that builds a `StructuralAutoRequest`. Both are tied to the fixture's own `conn` and `vault`. The loop over title groups opens a separate `testing::TestVault v` and `db` for each case, because the cases reuse the ids a and b, so it can call neither helper. It therefore repeats the insert, the `UPDATE page_manifest SET created_at` statement and the whole request.

The second repetition is the snapshot comparison. One test takes `after_block`, erases `blocked_action` from it, copies `before` into `expected`, erases the same table there and compares. The other does this for two tables with two loops, one with braces and one without. The table list is thus written once for each side, and if one copy gained a table the other lacked, the comparison would fail for a reason that has nothing to do with the repair.

The cause of the first repetition is only that the helpers fix the database they work on. I keep `page` and `run` with their present signatures and defaults, and have them forward to two static members, `seed_page` and `run_on`, that take the connection and the root as arguments. Calls to `page` and `run` stay as they are, and the loop can use the same code with `db` and `v.root()`.

I considered turning the loop into a parameterised test, since a new fixture object per case would make the second vault unnecessary. That would rename the test and move its whole body, which is a lot of churn for the same checks. Assigning a new vault to the fixture member inside the loop is another option, but it depends on `TestVault` being safely replaceable while a connection to it is open, and I do not want to rest a cleanup on that.

For seeding, take a member with id "b", path "wiki/b.md", status "published" and `created_at` 9. Today the loop inserts the row with the title "Query Planner", writes "# Query Planner\n" to the file and then updates `created_at` to 9. With `seed_page` and an empty text, the file content is "# " plus the title plus a newline, which is again "# Query Planner\n", and the same update sets 9. The row and the file come out identical.

The loop has one property that a plain helper call would lose. Its `ASSERT_TRUE` around the update sits in the test body, so a failed update ends the test, whereas a fatal assertion inside a helper leaves only that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed update still stops the test. A failed insert now stops it too, while today it leaves only the seeding function and the loop carries on. That is slightly stricter, never looser.

The loop's request does change in one value. It passes `.created_at = 1` today, and through `run_on` it gets the fixed 1700000000 that `run` uses. The assertions after the call look at the number of blocked repairs and at the canonical and loser ids, not at a time. The ordering of a title group uses the pages' own creation times, which the request does not touch, so the outcome of each case should stay the same. The touched page "a", the empty note list and `kBlockMerges` are unchanged.

For the comparison I add `expect_unchanged_except`, which takes the earlier snapshot and a list of table names. It takes a fresh snapshot, erases each named table from both sides in one loop and compares them, with the same `describe_difference` message. The snapshot parameter is `auto` and passed by value, so the caller's `before`, which is const, is copied and keeps all its tables. That copy replaces the explicit `expected` variable.

As an example, suppose a blocked run adds one row to `blocked_action` and changes nothing else. Today `after_block` and `expected` both lose that table and compare equal; with the helper and `{"blocked_action"}`, the two sides lose the same table and compare equal as well. If the run had also altered a wiki file or another table, both forms would fail. The test that flips `frozen` itself names `page_manifest` too, and I keep its comment explaining why, because the reason belongs to that test and not to the helper.

A failed comparison will now be reported at the line inside the helper and not in the test body. Each of the two tests calls it once, so the test name in the output is enough to find the caller. It stays an `EXPECT_EQ`, so the checks that follow, such as the one on the page ids, still run after a mismatch. No new test is needed: the existing cases exercise all three helpers, and their expected values stay as they are.

@@ -52,13 +52,19 @@
   // A published page with a file; created_at orders the title duplicates.
   void page(const std::string& id, const std::string& title, const std::string& path, std::int64_t created_at,
             const std::string& text = "", const std::string& status = "published") {
-    testing::InterlinkSeed seed(conn, vault.root());
+    seed_page(conn, vault.root(), id, title, path, created_at, text, status);
+  }
+  // The work of page(), for any vault and a connection to its database.
+  static void seed_page(store::Connection& db, const std::filesystem::path& root, const std::string& id,
+                        const std::string& title, const std::string& path, std::int64_t created_at,
+                        const std::string& text, const std::string& status) {
+    testing::InterlinkSeed seed(db, root);
     // Without a text the file holds just a heading made from the title as given, odd case and
     // spacing included. Such a page links to nothing, so it adds no rewrites to a merge plan.
     seed.page({id, title, path, status}, text.empty() ? "# " + title + "\n" : text);
     // The seed call is given no creation time, so the row is updated afterwards; tests that depend
     // on which page is older rely on this step.
-    sql("UPDATE page_manifest SET created_at = ?1 WHERE page_id = ?2", created_at, id);
+    seed.sql("UPDATE page_manifest SET created_at = ?1 WHERE page_id = ?2", created_at, id);
   }
   template <class... Args>
   void sql(const std::string& text, const Args&... args) {
@@ -73,7 +79,15 @@
   RepairResult<protocol::StructuralAutoResponse> run(std::vector<std::string> impacted,
                                                      std::optional<protocol::AuthorityPolicy> p = kAllowMerges,
                                                      std::vector<std::string> notes = {}) {
-    return run_automatic_repair(conn, vault.root(),
+    return run_on(conn, vault.root(), std::move(impacted), std::move(p), std::move(notes));
+  }
+  // The work of run(), for any vault and a connection to its database.
+  static RepairResult<protocol::StructuralAutoResponse> run_on(store::Connection& db,
+                                                               const std::filesystem::path& root,
+                                                               std::vector<std::string> impacted,
+                                                               std::optional<protocol::AuthorityPolicy> p,
+                                                               std::vector<std::string> notes = {}) {
+    return run_automatic_repair(db, root,
                                 StructuralAutoRequest{.created_at = 1700000000,
                                                       .impacted_page_ids = std::move(impacted),
                                                       .changed_note_ids = std::move(notes),
@@ -87,6 +101,16 @@
     return out;
   }
   bool file_exists(const std::string& rel) const { return std::filesystem::exists(vault.root() / rel); }
+  // Compares the vault as it is now with an earlier snapshot, leaving out the named tables on both
+  // sides. The snapshot is taken by value, so the caller's own keeps all its tables.
+  void expect_unchanged_except(auto before, std::initializer_list<const char*> tables) {
+    auto after = testing::snapshot_vault(conn, vault.root());
+    for (const char* table : tables) {
+      before.tables.erase(table);
+      after.tables.erase(table);
+    }
+    EXPECT_EQ(after, before) << testing::describe_difference(before, after);
+  }
 
   // Members are destroyed in reverse order, so the connection goes before the vault it was opened
   // from. Keep this declaration order.
@@ -169,18 +193,15 @@
     // The cases reuse the ids a and b, so each one needs its own vault and database.
     testing::TestVault v;
     auto db = v.open_db();
-    testing::InterlinkSeed seed(db, v.root());
     for (const auto& m : c.group) {
-      seed.page({m.id, "Query Planner", m.path, m.status}, "# Query Planner\n");
-      ASSERT_TRUE(store::execute(db, "UPDATE page_manifest SET created_at = ?1 WHERE page_id = ?2", m.created_at, m.id));
+      ASSERT_NO_FATAL_FAILURE(seed_page(db, v.root(), m.id, "Query Planner", m.path, m.created_at, "", m.status));
     }
     if (!c.tombstone_target.empty()) {
-      seed.tombstone("gone", "query planner", "wiki/gone.md", c.tombstone_target);
+      testing::InterlinkSeed(db, v.root()).tombstone("gone", "query planner", "wiki/gone.md", c.tombstone_target);
     }
     // Page a is the touched page in every case, whether it turns out to be the canonical page or
     // the loser.
-    auto response = run_automatic_repair(db, v.root(), {.created_at = 1, .impacted_page_ids = {"a"},
-                                                        .changed_note_ids = {}, .authority_policy = kBlockMerges});
+    auto response = run_on(db, v.root(), {"a"}, kBlockMerges);
     ASSERT_TRUE(response);
     ASSERT_EQ(response->blocked.size(), 1u);
     EXPECT_EQ(response->blocked[0].canonical_page_id, c.canonical);
@@ -271,11 +292,7 @@
 
   // Blocking changed nothing but the blocked action; blocking again keeps
   // the same action.
-  auto after_block = testing::snapshot_vault(conn, vault.root());
-  after_block.tables.erase("blocked_action");
-  auto expected = before;
-  expected.tables.erase("blocked_action");
-  EXPECT_EQ(after_block, expected) << testing::describe_difference(expected, after_block);
+  expect_unchanged_except(before, {"blocked_action"});
   auto again = run({"b"}, kBlockMerges);
   ASSERT_TRUE(again);
   ASSERT_EQ(again->blocked.size(), 1u);
@@ -330,15 +347,9 @@
   EXPECT_EQ(canonical_frozen->blocked[0].block_reasons,
             (std::vector<std::string>{"frozen_canonical", "link_rewrite_unpatchable"}));
 
-  auto after = testing::snapshot_vault(conn, vault.root());
   // The test itself changes the frozen flags, so page_manifest cannot be compared as a whole; the
   // page ids are checked separately below.
-  for (const char* t : {"blocked_action", "page_manifest"}) {
-    after.tables.erase(t);
-  }
-  auto expected = before;
-  for (const char* t : {"blocked_action", "page_manifest"}) expected.tables.erase(t);
-  EXPECT_EQ(after, expected) << testing::describe_difference(expected, after);
+  expect_unchanged_except(before, {"blocked_action", "page_manifest"});
   EXPECT_EQ(page_ids(), (std::vector<std::string>{"a", "b", "f"}));
 }
 
